The checks for the program mode buttons on "Datenquelle" compare only the end state. If one press made the page report its choice twice, the window would probably do the whole switch twice, and the checks would still pass. Please pin down that one press of a mode or pass-length button is reported once with its own value, and that a mode or length set in code is not reported back by the page. The refused case should also cover the pass length: when nothing takes notice of "30 Schuss", "40 Schuss" stays pressed.

The refusal test disconnects programmodusGewaehlt from the window, clicks FreiButton, and then looks at gedrueckt and at Programmodus. Both are end states. They say which button is pressed and which mode holds afterwards, but not how much work it took to get there. The switch is the costly part of a click, because programmodusGewaehlt leads to the window's mode change, which probably also touches tabs and other areas.

A duplicate report is easy to introduce. The page has to put its buttons back to the active mode after a press, and setting a checkable button in code can trigger a handler if that handler listens to the wrong signal of the button. The second switch then lands in the mode that already holds, so nothing visible differs. I have no reason to think that the page does this today. The gap is that nothing would notice if it started to.

Take the refused click on FreiButton as an example, and suppose that the page emitted the signal twice. The present checks still get "- - W" from the first five characters of gedrueckt and Wettkampf from Programmodus, so they pass. With the new check, a QSignalSpy on the page collects "0 0" where "0" is expected, and the test fails. With the page as its interface describes it, where the signal means that a mode button was pressed, the spy holds the single value "0".

I count signals rather than measure time. A timing limit on a window test depends on the machine and would fail at random, whereas the number of reports is exact and is the thing that multiplies the work. QSignalSpy belongs to the Qt Test library that already provides QTest::mouseClick, so only its include is needed. A small helper, gemeldet, turns the recorded values into text and empties the spy, in the manner of gedrueckt, so that each check covers just the reports since the previous one. A failure then prints the values that arrived and not merely a count.

The main case gets its own test. It presses WettkampfButton and DurchgangButton and expects "30" and "20", then presses Schuss30Button and Schuss40Button and expects "30" and "40" on the other signal. Going to 30 and back also lets me check that the pass type returns to 1 and that the buttons read "- D - - 40". After that the test calls SchussProDurchgangSetzen and ProgrammodusSetzen directly and expects both spies to be empty. This second half matters because an echo from showing a state would cause a repeated switch even when nobody clicks.

The refusal test covers only the mode so far, although the page promises the same for the pass length: the button shown is the one that SchussProDurchgangZeigen was last told. I add that case at the end of the same test, where the match mode is active and the length buttons are usable. With the signal cut off, a click on Schuss30Button must report "30" once, leave "- - W - 40", and keep Durchgangstyp at 1.

Two details need care. For the length signal I disconnect every receiver by passing nullptr, since I do not want the test to depend on which object in the window is connected to it. That call would also cut off a spy that already listens, so the length spy in this test is created after the disconnect. The mode spy is safe either way, because that disconnect names the window as receiver. The test leaves one question open on purpose: I do not assert whether pressing an already pressed button is reported again, because the interface does not settle it.

The existing checks stay as they are, and the program itself is untouched. The new test builds its own program folder and window, as its neighbours do, so it adds one window start to the suite. Sharing a window with the refusal test would avoid that, but that test cuts the connections the new one relies on, so I prefer to keep them independent.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
              std::pair(seite.WettkampfButton, "W"), std::pair(seite.Schuss30Button, "30"),
              std::pair(seite.Schuss40Button, "40") })
         text += std::string(text.empty() ? "" : " ") + (knopf->isChecked() ? name : "-");
+    return text;
+}
+
+// The values a signal carried since the last look, as "20 30"; empty when it was not emitted.
+std::string gemeldet(QSignalSpy& horcher)
+{
+    std::string text;
+    while (!horcher.isEmpty())
+        text += std::string(text.empty() ? "" : " ") + std::to_string(horcher.takeFirst().at(0).toInt());
     return text;
 }
 
@@ -84,6 +94,36 @@
     EXPECT_EQ(gedrueckt(wieder.form->DatenquelleSeite()), "- D - 30 -");
 }
 
+// One press is one report, and a change made in code is none: a second report would have the
+// window do the same switch twice, which the buttons alone do not show.
+TEST(Programmodus, APressIsReportedOnceAndAChangeInCodeNotAtAll)
+{
+    Programmordner ordner;
+    test::Fenster f;
+    TMainForm& form = *f.form;
+    TDatenquelleSeite& seite = form.DatenquelleSeite();
+    QSignalSpy modi(&seite, &TDatenquelleSeite::programmodusGewaehlt);
+    QSignalSpy laengen(&seite, &TDatenquelleSeite::schussProDurchgangGewaehlt);
+
+    QTest::mouseClick(seite.WettkampfButton, Qt::LeftButton);
+    EXPECT_EQ(gemeldet(modi), "30");
+    QTest::mouseClick(seite.DurchgangButton, Qt::LeftButton);
+    EXPECT_EQ(gemeldet(modi), "20");
+    QTest::mouseClick(seite.Schuss30Button, Qt::LeftButton);
+    EXPECT_EQ(gemeldet(laengen), "30");
+    QTest::mouseClick(seite.Schuss40Button, Qt::LeftButton);
+    EXPECT_EQ(gemeldet(laengen), "40");
+    EXPECT_EQ(form.Durchgangstyp(), 1);
+    EXPECT_EQ(gedrueckt(seite), "- D - - 40");
+
+    form.SchussProDurchgangSetzen(30);
+    form.ProgrammodusSetzen(TMainForm::FreiesSchiessen);
+    EXPECT_EQ(form.Durchgangstyp(), 0);
+    EXPECT_EQ(form.Programmodus(), TMainForm::FreiesSchiessen);
+    EXPECT_EQ(gemeldet(modi), "");
+    EXPECT_EQ(gemeldet(laengen), "");
+}
+
 // A switch the window refuses (a running match that the operator keeps) leaves the active mode
 // pressed, not the button that was clicked.
 TEST(Programmodus, RefusedSwitchLeavesTheActiveModePressed)
@@ -95,9 +135,19 @@
     ASSERT_EQ(gedrueckt(seite).substr(0, 5), "- - W");
     // A window that takes no notice of the click, as when the operator keeps the match.
     QObject::disconnect(&seite, &TDatenquelleSeite::programmodusGewaehlt, f.form.get(), nullptr);
+    QSignalSpy modi(&seite, &TDatenquelleSeite::programmodusGewaehlt);
     QTest::mouseClick(seite.FreiButton, Qt::LeftButton);
+    EXPECT_EQ(gemeldet(modi), "0");
     EXPECT_EQ(gedrueckt(seite).substr(0, 5), "- - W");
     EXPECT_EQ(f.form->Programmodus(), TMainForm::Wettkampf);
+
+    // The same for the pass length; the spy comes after the disconnect, which would cut it off.
+    QObject::disconnect(&seite, &TDatenquelleSeite::schussProDurchgangGewaehlt, nullptr, nullptr);
+    QSignalSpy laengen(&seite, &TDatenquelleSeite::schussProDurchgangGewaehlt);
+    QTest::mouseClick(seite.Schuss30Button, Qt::LeftButton);
+    EXPECT_EQ(gemeldet(laengen), "30");
+    EXPECT_EQ(gedrueckt(seite), "- - W - 40");
+    EXPECT_EQ(f.form->Durchgangstyp(), 1);
 }
 
 // The ring modes read "ganze Ringe" and "zehntel Ringe"; the stored index and mode stay.
